A section of the dock menu gets a row for every valid torrent in the snapshot, so somebody with hundreds of torrents gets a menu too long to use. A section should list at most 20 torrents and close with a row saying how many more there are. When it has to cut, running torrents should take precedence over paused and queued ones. Shorter sections must look as they do now.

`add_torrent_items` walks the rows of a section, skips those that lack a key or have a wrong type, and pushes a menu row for each one that is left. Nothing bounds that number, so the menu grows with the torrent list. The status menu copies these rows too, so it has the same problem. Each pushed row also calls `shortened_name` with the `width` callback, so measuring names is spent on rows that nobody is likely to scroll to.

The simplest limit would be to stop after the twentieth row in snapshot order. That could hide the one torrent that is transferring behind twenty paused ones, which defeats the point of showing speeds. I therefore collect pointers to the valid rows first, and when there are more than `max_section_rows` of them, I move the rows that are neither paused nor queued to the front before cutting. `std::stable_partition` keeps the snapshot order within both groups, and it runs only for a section that is too long, so a section that fits keeps its order. The pointers refer to elements of the `rows` array, which stays alive and unchanged during the call, so no JSON is copied.

Take a seeding section with 23 valid rows, where only the 22nd is running. At present it gives 23 rows tagged 1001 to 1023, with the running torrent next to last. With the limit, the running torrent comes first with tag 1001, the first 19 idle ones follow with tags up to 1020, and the section ends with "   … and 3 more". A section with exactly 20 valid rows gives the same 20 rows as before and no closing row. If more than 20 torrents are running, some of them are hidden as well, and the closing row counts them.

The hidden number has to count valid rows, not everything in the array; otherwise a malformed row would be announced as a torrent that exists. Taking the total after validation settles that. The closing row is disabled and has tag 0. That value is documented for section headings, but it fits here because the row stands for no single torrent, and a tag of 1021 would suggest one. Whether anything treats tag 0 strictly as a heading still has to be checked, though the status menu copies the titles as disabled rows anyway. The numbering of torrent rows still starts at 1001 in each section and leaves no gaps.

Tests should pin down both sides of the limit: 20 valid rows without a closing row, and 21 with "   … and 1 more". Another case should place a running torrent late in a long list of paused and queued ones and expect it first, with the idle rows after it in snapshot order. A long list containing a row without `speed` should show that the malformed row is absent from the hidden count. The limit applies per section, so a long downloading list next to a short seeding list is worth checking too.

@@ -9,6 +9,7 @@
  */
 #include "app/shell/app_delegate.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -52,10 +53,13 @@
   return p.extension() == ".torrent";
 }
 
+// The most torrents one section lists; a closing row gives the number of the others.
+constexpr std::size_t max_section_rows = 20;
+
 // Rows of one section; a row missing a key or of another type is left out.
 void add_torrent_items(dock_menu& menu, nlohmann::json const& rows, std::string const& marker,
                        std::function<double(std::string_view)> const& width) {
-  std::int64_t counter = 1;
+  std::vector<nlohmann::json const*> shown;
   for (auto const& row : rows) {
     if (!row.is_object()) continue;
     auto const name = row.find("name");
@@ -66,18 +70,36 @@
       continue;
     if (!name->is_string() || !speed->is_string() || !paused->is_boolean() || !queued->is_boolean())
       continue;
+    shown.push_back(&row);
+  }
+  std::size_t const total = shown.size();
+  if (total > max_section_rows) {
+    // Running torrents go first, so the cut reaches them only when they alone are too many. A
+    // section that fits keeps the order of the snapshot.
+    std::stable_partition(shown.begin(), shown.end(), [](nlohmann::json const* row) {
+      return !(*row)["paused"].get<bool>() && !(*row)["queued"].get<bool>();
+    });
+    shown.resize(max_section_rows);
+  }
+  std::int64_t counter = 1;
+  for (auto const* row : shown) {
     // Queued wins over paused, and the speed shows only when neither is set.
-    std::string const status = queued->get<bool>()   ? "queued"
-                               : paused->get<bool>() ? "paused"
-                                                     : menu_speed_text(speed->get<std::string>());
-    menu.push_back({.title = "   " + shortened_name(name->get<std::string>(), width) + " " +
-                             marker + " " + status,
+    std::string const status = (*row)["queued"].get<bool>()   ? "queued"
+                               : (*row)["paused"].get<bool>() ? "paused"
+                               : menu_speed_text((*row)["speed"].get<std::string>());
+    menu.push_back({.title = "   " + shortened_name((*row)["name"].get<std::string>(), width) +
+                             " " + marker + " " + status,
                     .enabled = false,
                     .tag = 1000 + counter});
     // Counts only the rows that were added, so a skipped row leaves no gap: tags run 1001, 1002
     // and so on, and start again with each section.
     ++counter;
   }
+  // Stands for no single torrent, hence the tag 0 of the headings.
+  if (total > max_section_rows)
+    menu.push_back({.title = "   \u2026 and " + std::to_string(total - max_section_rows) + " more",
+                    .enabled = false,
+                    .tag = 0});
 }
 
 // A single row that is not an object hides the whole section, heading included. Objects that lack
